`nerova devices` always prints the whole device list, as a table or as JSON. Someone who only wants to know which device is in the bootloader has to pick it out of the output by hand or in a script. Please add a `--mode` option that takes `application`, `bootloader`, `other` or `unknown` and lists only the devices in that mode, in both output forms, keeping each device's index from the full list. Any other value should be refused. A device whose serial cannot be read must still make the exit status 1, even though it is not listed. Without the option, nothing changes.

`RunDevices` takes a single setting, `json`, and hands the complete result of `ListDevices` to either `PrintJson` or `PrintTable`. The mode is the most useful thing this command works out, because it says what the updaters take a device for, yet the user cannot select by it. A script waiting for an accessory to enter its bootloader has to parse the output and compare the mode itself.

The selection belongs between listing and printing. `ListDevices` returns every device the tools see, in their order, and the exit status depends on that complete list, so I leave `*devices` untouched and build a second vector, `shown`, for the printers. Filtering inside `PrintTable` and `PrintJson` would put the same condition in two places, and the two forms could drift apart. With one vector, both print the same set, and neither printer has to know about the option.

The condition itself is small: the serial was read, and `DeviceMode(*device.serial)` equals the requested mode. The helper copies each matching `ListedDevice` whole, so its `index` stays the one from the full listing. That matters because the index describes the device's position among all the devices the tools see, and renumbering the matches from 0 would make it point at a different device.

The delicate case is a device whose serial could not be read. It has no mode at all, which is different from `unknown`, the mode of a device that is not the accessory. I therefore leave it out for each of the four values, `unknown` included. Hiding it quietly would be wrong, though, since it could be exactly the device the user is looking for. The `allRead` check keeps running over `*devices`, not over `shown`, so such a device still makes the exit status 1. The footer should say this, because otherwise a status of 1 next to a list that looks complete would be puzzling.

Take three devices: index 0 in application mode, index 1 with an unreadable serial, and index 2 in bootloader mode. Today all three go to the printer and the status is 1. With `--mode bootloader`, only the device with index 2 is printed, still numbered 2, and the status is still 1 because of index 1. If the serial of index 1 could be read and meant `application`, the same call would print the same single device and return 0.

When no device matches, `shown` is empty and the printers receive an empty vector, just as they do today when nothing is attached. That probably gives their usual output for an empty list, which is still to be checked. If all serials were read, the status is then 0. I keep it that way, because the status reports whether the listing could be trusted, not whether a match was found; a script can look at the output for that.

On the command line, `CLI::IsMember` restricts the option to the four names `DeviceMode` can give, so a typo such as `bootlaoder` becomes a parse error instead of an empty list that looks like a real answer. The option's storage has to live until the callback runs, so it is a shared pointer captured by the callback, as `json` already is. An empty string stands for no selection. It cannot collide with user input, because an empty value is not among the accepted names and is refused too. In that default case `shown` is simply a copy of the full list, so today's calls get the same output and status.

A test should use a backend with one device per mode plus one unreadable serial. It should pin down that each value selects just its own device with the original index, in both the table and JSON. It should also check that the unreadable device appears under none of the four values while the status stays 1, that a misspelt mode is refused, and that leaving the option out still lists all the devices.

@@ -2,7 +2,8 @@
  * Implements the devices subcommand. It makes the device backend, lists the devices while the USB
  * lock exists, then prints them as an aligned table or a JSON array, each with the mode its serial
  * means. The lock is created just before the listing and deleted right after it, before anything
- * is printed. The exit status is 1 when counting fails or any serial could not be read, and 0
+ * is printed. With --mode only the devices in that mode are printed. The exit status is 1 when
+ * counting fails or any serial could not be read, even that of a device --mode leaves out, and 0
  * otherwise.
  */
 #include <CLI/CLI.hpp>
@@ -31,7 +32,10 @@
     "  other        a serial of bootloader form the updaters do not look for\n"
     "  unknown      not the accessory\n"
     "A serial string that cannot be read is shown as '?' (null in JSON) and makes the\n"
-    "exit status 1.";
+    "exit status 1.\n"
+    "With --mode only the devices in that mode are listed, with the index they have in\n"
+    "the full list. A device whose serial string cannot be read has no mode: --mode\n"
+    "leaves it out, but the exit status is still 1.";
 
 // Device strings come from outside: control characters are shown as '?'.
 std::string Printable(const std::optional<std::string>& text) {
@@ -79,7 +83,19 @@
   std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
-int RunDevices(bool json) {
+// The devices whose serial means `mode`, in the same order and with their index unchanged. A
+// device whose serial could not be read has no mode, so it is never among them.
+std::vector<ListedDevice> DevicesInMode(const std::vector<ListedDevice>& devices,
+                                        const std::string& mode) {
+  std::vector<ListedDevice> matching;
+  for (const ListedDevice& device : devices) {
+    if (device.serial && DeviceMode(*device.serial) == mode) matching.push_back(device);
+  }
+  return matching;
+}
+
+// Lists the devices in `mode`, or all of them when it is empty.
+int RunDevices(bool json, const std::string& mode) {
   const std::unique_ptr<UsbLibrary> usb = MakeDeviceBackend();
   // ListDevices needs the lock ready; it exists only around the listing.
   InitializeUsbLock();
@@ -89,10 +105,14 @@
     std::cerr << "nerova devices: the USB devices cannot be counted\n";
     return 1;
   }
+  // Only the printing is narrowed. The exit status still looks at every device, because one with
+  // an unreadable serial could be in the wanted mode.
+  const std::vector<ListedDevice> shown =
+      mode.empty() ? *devices : DevicesInMode(*devices, mode);
   if (json) {
-    PrintJson(*devices);
+    PrintJson(shown);
   } else {
-    PrintTable(*devices);
+    PrintTable(shown);
   }
   // The list goes out before the warning on standard error, so the two keep their order when both
   // reach one terminal.
@@ -114,8 +134,12 @@
       app.add_subcommand("devices", "list the devices the tools see and their modes");
   command->footer(DevicesDescription);
   command->add_flag("--json", *json, "print the list as a JSON array");
+  // Shared like json. It stays empty, which selects every device, unless --mode is given.
+  auto mode = std::make_shared<std::string>();
+  command->add_option("--mode", *mode, "list only the devices in this mode")
+      ->check(CLI::IsMember({"application", "bootloader", "other", "unknown"}));
   // status is written only when the devices subcommand is actually run.
-  command->callback([json, &status] { status = RunDevices(*json); });
+  command->callback([json, mode, &status] { status = RunDevices(*json, *mode); });
 }
 
 }  // namespace nerova
